In the Page Settings dialog, a length can only be typed in the unit the report is set to. Someone working in inches who has a sheet given as 210 mm must convert it by hand and loses precision, because "210 mm" is refused as an invalid number. Let a typed length end in mm, cm, in or the inch mark ("), in any letter case and with or without a space, and take it in that unit. A number without a unit must mean what it means today. Each length field should show the accepted units as a tooltip.

TextToMM is where a typed length becomes millimetres. It drops spaces, turns a comma into a dot and hands the rest to toDouble. Any unit left in the text makes that conversion fail, so the function throws EConvertError. The factor is then chosen from FUnits alone: 25.4 for inches, 10 for everything else. The text itself has no way to say which unit it is in, even though the function already knows how to convert two of them.

The cost is more than a little arithmetic. Take an A4 width with the dialog in inches. "210 mm" becomes "210mm" after the spaces go, toDouble rejects it, and the user gets "'210 mm' is not a valid floating point value". The obvious workaround is to type 8.27, which is also what the two-decimal display gives for that width. But 8.27 times 25.4 is 210.058 mm, not 210. With a unit accepted, "210 mm" is cut to "210" with a factor of 1, and the result is exactly 210. Likewise "8,5 in" with the dialog in centimetres throws now, and will give 8.5 times 25.4, which is 215.9 mm.

I want the unit recognised inside TextToMM and not in the field handlers. It is the single conversion from text to millimetres, so width, height and margins all gain the ability together, and a caller of this public function gets it too. A small table of suffixes with their length in millimetres, plus a helper that cuts a matching suffix off the text and returns its factor, keeps the function short. The helper receives the dialog's own factor as the default, so the FUnits choice remains and merely becomes the fallback.

Plain numbers must not shift. A text that converts today is a finite decimal number, and such a text cannot end in "mm", "cm", "in" or a quotation mark, so no currently accepted input takes the new path. For those the factor is still 25.4L or 10 applied to Extended(value), so "21" in centimetres stays 210 mm. The suffix test has to come after the spaces are dropped, so that "210 mm" and "210mm" are the same case, and before toDouble sees the text.

Bad input needs to keep failing in the same way. "mm" alone is cut to an empty string, which toDouble refuses. "5 min" ends in "in" and leaves "5m", which is refused as well. Only one suffix is cut, so "5 cm mm" leaves "5cm" and fails. The message is built from Text, the untouched argument, and not from the shortened copy, so the user still sees exactly what was typed. The isfinite check stays, so an infinite value is still rejected with or without a unit.

I considered rewriting the field in the dialog's unit as soon as the user leaves it, since "210 mm" next to a centimetre or inch label looks a little odd. I decide against it: MMToText rounds to two decimals, so the rewrite would turn 210 mm back into 8.27 inches and lose the very precision the typed unit preserves. Leaving the text as typed until something else refills the field is the safer behaviour.

The feature is also hard to discover without a hint. MakeEdit creates the length fields, so one setToolTip call there covers them. I build the tooltip from the same table that the parser uses, so the two cannot drift apart. It contains only unit symbols, so it needs no new entry in the string resources. The comments on the dialog and on TextToMM should mention the typed unit too.

A test should pin "210 mm", "21cm", "8.5 IN" and "8.5\"" to 210, 210, 215.9 and 215.9 with the dialog in centimetres and again in inches, because a named unit must override both. It should also check that "21" still follows the dialog's unit, and that "mm" and "5 cm mm" throw EConvertError. ApplyToPage reads every value before it writes any, so a bad unit in one field should leave the page unchanged, and that deserves a check as well.

@@ -1,6 +1,7 @@
 // The Page Settings dialog. Lengths are kept in millimetres on the page and
 // shown in the units read from the report's settings store (centimetres or
-// inches); paper names and sizes come from the current printer.
+// inches); a typed length may name another unit after the number. Paper names
+// and sizes come from the current printer.
 #include "rpPreviewPageSettings.h"
 
 #include "PelmoraError.h"
@@ -30,6 +31,42 @@
     return TrpResources::Instance().Get(Number);
 }
 
+// A unit that may be typed after a number, and its length in millimetres.
+struct TLengthUnit {
+    const char* Suffix;
+    Extended MM;
+};
+
+const TLengthUnit LengthUnits[] = {
+    { "mm", 1 },
+    { "cm", 10 },
+    { "in", 25.4L },
+    { "\"", 25.4L },
+};
+
+// Cuts one unit, in any letter case, off the end of Text and returns its length in millimetres.
+// Without a unit, Text stays as it is and the result is Default.
+Extended TakeUnit(QString& Text, Extended Default)
+{
+    for (const TLengthUnit& unit : LengthUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (Text.endsWith(suffix, Qt::CaseInsensitive)) {
+            Text.chop(suffix.size());
+            return unit.MM;
+        }
+    }
+    return Default;
+}
+
+// The units a length field accepts, as its tooltip lists them.
+QString UnitHint()
+{
+    QStringList units;
+    for (const TLengthUnit& unit : LengthUnits)
+        units.append(QString(QLatin1String(unit.Suffix)));
+    return units.join(QStringLiteral(", "));
+}
+
 // Places a label at X, Y and sizes it to its text; any later setText needs another adjustSize, as
 // FillControls does for the unit labels.
 QLabel* MakeLabel(const QString& Text, QWidget* Parent, int X, int Y)
@@ -45,6 +82,7 @@
 {
     auto* edit = new QLineEdit(Parent);
     edit->setGeometry(X, Y, W, 21);
+    edit->setToolTip(UnitHint());
     return edit;
 }
 
@@ -178,18 +216,21 @@
     return QLocale().toString(value, 'f', 2);
 }
 
-// Spaces are dropped and a comma becomes a dot, so both "8,27" and "8.27" parse. An unparsable,
-// infinite or NaN value throws EConvertError. For example, "21" in centimetres returns 210 mm.
+// Spaces are dropped and a comma becomes a dot, so both "8,27" and "8.27" parse. A unit after the
+// number takes precedence over the current units: "210 mm" returns 210 mm in either of them, while
+// "21" returns 210 mm in centimetres only. An unparsable, infinite or NaN value throws
+// EConvertError.
 Extended TrpPageSettingsForm::TextToMM(const QString& Text) const
 {
     QString t = Text;
     t.remove(u' ');
     t.replace(u',', u'.');
+    const Extended unit = TakeUnit(t, FUnits == duInches ? 25.4L : 10);
     bool ok = false;
     const double value = t.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
-    return FUnits == duInches ? Extended(value) * 25.4L : Extended(value) * 10;
+    return Extended(value) * unit;
 }
 
 // Centres the dialog on the screen's available area and refills the controls on every show, so
